When a placement, layout or hit-area check in the frame object tests fails, the output is hard to use. Rectangles and frame zones have no readable form there, and a wrong object appears at best as an index. The table-driven checks add only the case name, so one has to look up the inputs by hand.

Failures of these checks should state the actual rectangle, zone or object in readable form. The table-driven ones should also give the expected value and the inputs of the case. What is checked must stay the same.

The checks themselves are fine; what they say when they fail is the weak part. In the placement loop, `EXPECT_EQ` compares the result of `skin::PlaceObject` with `c.placed` and streams only `c.name`. In the hit-area loop, `hit.zone` and `hit.object` are compared in the same way, again with only `c.name`. The layout test compares three rectangles and streams no message.

The cause is that GoogleTest can only print what it has a text form for. `gfx::Rect` and `skin::FrameZone` come with equality but without a stream operator, so a mismatch probably shows up as a dump of raw bytes. For a rectangle that means decoding four little-endian integers by hand. `hit.object` is a `std::optional<size_t>`, which GoogleTest probably does print, but an index such as 2 still has to be counted off against the skin's object list.

GoogleTest's own answer is a `PrintTo` overload in the namespace of the type, which would cover every comparison without changes to the assertions. I decide against it here. The overload would have to sit in `gfx` and `skin`, and this file is probably linked into one binary with other tests that compare rectangles. Those would instantiate the same GoogleTest printer templates without the overload, which breaks the one-definition rule and leaves the linker to pick either version. Putting the printers in a shared header would solve that, but it reaches beyond this file. Local `Describe` overloads in the unnamed namespace, streamed into the failure message, have no such effect on other files.

I also don't want to compare the described strings instead of the values. That would give readable output for free, but the check would then depend on the helper: two different values with the same text would pass. So each `EXPECT_EQ` keeps its operands, and the text is only added after it. In the placement loop I store the result in `placed`, so that the value compared and the value described come from the same call.

Take a placement row for the close button, with skin rectangle {127, 4, 148, 25}, a 567 x 455 window and {542, 4, 563, 25} expected. Suppose `PlaceObject` wrongly leaves the rectangle where it is. The present message ends with just the case name `close`. The new one ends with `close: {127, 4, 148, 25} in a 567 x 455 window gives {127, 4, 148, 25}, expected {542, 4, 563, 25}`, and it is immediately clear that the horizontal shift is missing. In the layout test the expected rectangle is a literal inside the assertion, so GoogleTest already quotes it as source text, and the message only has to supply the actual one.

For hit testing, take the point (562, 24) with the close button expected at index 1, and suppose the function returns index 2, the minimize button. Today the added text is only `close button`. With the change it reads `close button at (562, 24): got minimizebutton, expected closebutton`. If the zone is wrong instead, the message names both zones, for example `got Client, expected FrameObject`.

Describing an object needs some care, because this code runs precisely when something is broken. An empty optional becomes `no object`. An index past the end of `layout.objects` must not be used for a lookup, since a layout with too few objects is one of the ways these checks can fail; in that case the text gives the bare index and says that it is not in the layout. The zone switch names the four enumerators and falls back to `unknown zone` after it, so a value outside the enumeration still yields text.

On a passing run the only extra work is the short `at` string built for each hit-area case, because GoogleTest evaluates the streamed operands only after a mismatch. The helpers don't need tests of their own. What has to stay pinned down are the rectangles, zones and indices, and these are compared exactly as before.

@@ -17,6 +17,35 @@
 using skin::Command;
 using skin::FrameZone;
 using skin::ObjectKind;
+
+// Readable forms for the failure messages. They are kept local, not PrintTo overloads in gfx and skin: those
+// would have to be seen by every test file that compares the same types.
+std::string Describe(const Rect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+const char* Describe(FrameZone zone)
+{
+    switch (zone) {
+    case FrameZone::Client: return "Client";
+    case FrameZone::Caption: return "Caption";
+    case FrameZone::FrameObject: return "FrameObject";
+    case FrameZone::Outside: return "Outside";
+    }
+    return "unknown zone";
+}
+
+// The object's name in the skin. The index may be the very thing that is wrong, so it is checked first.
+std::string Describe(const std::optional<size_t>& object, const skin::FrameLayout& layout)
+{
+    if (!object) {
+        return "no object";
+    }
+    return *object < layout.objects.size() ? layout.objects[*object].object.skin.name
+                                           : "object " + std::to_string(*object) + " (not in the layout)";
+}
 
 // Objects come back in the skin's list order. The caption is not a button, so its command is not
 // checked. Roll-up and system menu are inert because kMainWindowIcons lacks their icons, while
@@ -115,7 +144,10 @@
     };
     const skin::FrameGeometry geometry(frametest::FrameSkin());
     for (const auto& c : cases) {
-        EXPECT_EQ(skin::PlaceObject(c.skinRect, geometry, c.window), c.placed) << c.name;
+        const Rect placed = skin::PlaceObject(c.skinRect, geometry, c.window);
+        EXPECT_EQ(placed, c.placed) << c.name << ": " << Describe(c.skinRect) << " in a " << c.window.width << " x "
+                                    << c.window.height << " window gives " << Describe(placed) << ", expected "
+                                    << Describe(c.placed);
     }
 }
 
@@ -123,12 +155,12 @@
 {
     const auto objects = skin::BuildFrameObjects(frametest::FrameSkin(), skin::kMainWindowIcons);
     const skin::FrameLayout layout = skin::LayoutFrame(frametest::FrameSkin(), objects, {567, 455});
-    EXPECT_EQ(layout.client, (Rect{5, 29, 562, 450}));
+    EXPECT_EQ(layout.client, (Rect{5, 29, 562, 450})) << "client area is " << Describe(layout.client);
     ASSERT_EQ(layout.objects.size(), 6u);
     // Index 1 is the close button, following the list order checked in the first test.
-    EXPECT_EQ(layout.objects[1].rect, (Rect{542, 4, 563, 25}));
+    EXPECT_EQ(layout.objects[1].rect, (Rect{542, 4, 563, 25})) << "close is " << Describe(layout.objects[1].rect);
     ASSERT_NE(layout.Caption(), nullptr);
-    EXPECT_EQ(layout.Caption()->rect, (Rect{27, 6, 471, 24}));
+    EXPECT_EQ(layout.Caption()->rect, (Rect{27, 6, 471, 24})) << "caption is " << Describe(layout.Caption()->rect);
 }
 
 TEST(FrameObjects, HitAreas)
@@ -175,8 +207,11 @@
     };
     for (const auto& c : cases) {
         const skin::FrameHit hit = skin::HitTest(c.p, layout);
-        EXPECT_EQ(hit.zone, c.zone) << c.name;
-        EXPECT_EQ(hit.object, c.object) << c.name;
+        const std::string at =
+            std::string(c.name) + " at (" + std::to_string(c.p.x) + ", " + std::to_string(c.p.y) + ")";
+        EXPECT_EQ(hit.zone, c.zone) << at << ": got " << Describe(hit.zone) << ", expected " << Describe(c.zone);
+        EXPECT_EQ(hit.object, c.object) << at << ": got " << Describe(hit.object, layout) << ", expected "
+                                        << Describe(c.object, layout);
     }
 }
 
